When a kept line is longer than the limit, it is cut at a fixed byte count. In a UTF-8 file that can fall inside a multi-byte character, so the kept text, and any message quoting it, ends in a broken character. Such a line should end after its last whole character instead, even if that makes it up to three bytes shorter than the limit. It must still be reported as cut.

When `cut` is set, `Keep` takes `line.substr(0, kLongest)`, records the line number in `m_cut` and appends the shortened text to `m_bytes`. The cut is purely a byte count. `kLongest` is 1024, so a UTF-8 character that starts at byte offset 1023 and needs two bytes loses its second byte. The checker builds its messages from what `Line` returns, so the stray lead byte probably ends up in a message, where a terminal or a strict UTF-8 consumer can stumble over it.

Take a line of 1023 `x` characters followed by `é`, which is the bytes C3 A9. The line has 1025 bytes, so it is cut. The present code keeps 1023 `x` and a lone C3. With the new code, the byte at offset 1024 is A9, a continuation byte, so the cut falls inside a character. One step back is C3, whose sequence is two bytes long while only one of them fits, so 1023 bytes are kept. If the line is instead 1022 `x`, `é` and one more `x`, the byte at offset 1024 is a plain `x`, and both the present and the new code keep 1024 bytes.

I put the decision in a small helper, `CutLength`, and call it from `Keep`, because that is where the shortening happens. Trimming in `Line` instead would leave the broken byte in `m_bytes`, and `All` would need the same treatment, since callers read lines through it too. Extending the cut forward to finish the character is also wrong: `kLongest` is declared as the most bytes kept of a line, so the text may only get shorter. The header also describes `Line` as giving the first `kLongest` bytes of a longer line, and a caller may now get up to three fewer. `m_cut` is filled exactly as before, so `Cut` gives the same answer.

The helper first looks at the byte just after the limit. If that is not a continuation byte, the cut is already on a boundary and the limit stands. This also leaves most text in single-byte encodings alone, because an accented letter followed by ASCII is not mistaken for a broken sequence. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 sequence has at most four. If there are only continuation bytes there, the text is not valid UTF-8 and the limit is used unchanged. The helper reads `line[limit]`, so the line must be longer than the limit. That is what `cut` means, but I still have to check that the callers of `Keep` set it only in that case.

A test should place two-, three- and four-byte characters across the limit and expect 1023, 1022 and 1021 bytes when only the last byte of the character falls outside, with `Cut` true each time. It should also cover a character ending exactly at the limit, which stays whole, and a long ASCII line, which still keeps 1024 bytes. One case should pass the long line in two blocks, because a line carried between blocks probably reaches `Keep` by a different route.

@@ -17,6 +17,33 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of line, which is longer than limit, to keep so that no UTF-8 character is split:
+// limit, or up to three bytes fewer. Without a lead byte in reach the line is not UTF-8, and limit
+// stands.
+std::size_t CutLength(std::string_view line, std::size_t limit) {
+  if (!IsContinuation(line[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = line[limit - back];
+    if (IsContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 
 void KeptLines::Keep(std::size_t n, std::string_view line, bool cut) {
   if (cut) {
-    line = line.substr(0, kLongest);
+    // A message quotes the end of what is kept, so it must not be half a character.
+    line = line.substr(0, CutLength(line, kLongest));
     m_cut.push_back(n);
   }
   m_bytes.append(line);
